The scaling benchmarks can miss quadratic work. The long paragraph's PDF export is judged only against its own pagination, so if pagination itself grows with the square of the text, the ratio still looks healthy. Opening a file is not timed in the paragraph or the table benchmark, so a slow reader goes unnoticed. I want the long and ordinary texts compared with the same text at a quarter of the length, for opening, pagination and export, and the opening of the two tables compared too. Existing counters must keep their names and meaning.

The file's opening comment promises to watch work that must grow with the document and not with its square. For the text benchmark, the figures do not quite deliver that. ReportPdfTimes measures one file at one length and reports three counters: the pagination seconds, the export seconds and the export divided by the pagination. None of these says how the time changes when the text gets longer, so growth has to be guessed from a single point.

The ratio has a specific blind spot. The export runs on a fresh document, so it paginates too, and the cost of pagination therefore sits in both the numerator and the denominator. If breaking one very long paragraph into lines becomes quadratic, both terms rise together and the ratio moves towards 1, which reads as an improvement. The ordinary text beside it gives a hint, but only to someone who compares seconds across two counters by hand.

The second gap is opening. PaginationSeconds calls Open before it starts the clock, and ReportPdfTimes does the same for the exported document. That is right for pagination, because loading should not blur the figure. However, the time to load is then thrown away. Reading 800'000 characters into one paragraph, or 200'000 table rows from RTF, is exactly the kind of work that can turn quadratic, through repeated insertion or repeated searches for instance, and today no counter would show it.

Assumed figures make the first gap concrete. Say pagination of the long paragraph is quadratic and takes 10 seconds, and painting adds 1 second that grows linearly. The present code reports long_paginate_s as 10, long_pdf_s as 11 and long_pdf_over_paginate as 1.1, which looks excellent. With a text of 200'000 characters measured as well, its pagination takes 0.625 seconds and its export 0.875 seconds. The pagination ratio is then 16 and the export ratio about 12.6, and both stand out at once against the 4 that linear work gives.

The table benchmark needs an example of its own. Suppose opening takes 2 seconds for 50'000 rows and 32 seconds for 200'000, while pagination takes 1 and 4 seconds. Today the only ratio is 4, so the benchmark looks fine although the reader is quadratic. Once opening is timed, open_ratio reports 16 next to the unchanged ratio of 4, and the seconds behind it show which file is responsible.

I choose a quarter of the length because the table benchmark already uses that factor: kFewRows is a quarter of kManyRows. Sharing the factor means every growth ratio in the file reads the same way, about 4 for linear work and about 16 for quadratic. A fitted exponent would not depend on the factor, but it would be a second convention beside the existing ratio counter, and readers would have to remember which figure follows which rule. Plain ratios are enough here.

To measure the steps in one place, I replace PaginationSeconds with MeasureSteps, which returns a small TStepSeconds with the open, paginate and pdf times. It opens and paginates one document, then exports a second, fresh one when a target path is given. The first document lives in its own block so that it is destroyed before the export begins, just as it is now when PaginationSeconds returns. Without that block, the export would run while a whole laid-out document is still in memory, and the pdf figure would no longer be comparable.

The opening of the exported document stays outside the clock. It is the same work as the first opening, and counting it into pdf would change what the _pdf_s and _pdf_over_paginate counters mean. The opening figure comes from the first document only. The existing handling of ok carries over unchanged: SecondsOf skips its work once something has failed, so a failed open leads to no pagination, and each benchmark ends in its existing SkipWithError message.

The table benchmark passes an empty target and gets no PDF. I consider exporting the tables as well, but 200'000 rows make a very large PDF, and the run would probably become much longer for a question this benchmark does not ask. Timing the opening costs nothing extra, because both files are opened already. The existing pagination message also stays accurate enough, since it already covers a table that fails to open today.

The order of the two lengths matters. FontManager() is created before timing, but shared fonts and their character widths are probably still filled in lazily during the first layout. If the short text came first, it would carry that one-time cost, its time would be inflated and the growth understated. I therefore measure the full length first, where the same cost is a small share of a longer run. This also keeps the full long text as the first thing measured in that benchmark, as it is now.

For the table I keep the present order, the few rows before the many. Reversing it would be a little stricter, but it would also shift the existing ratio for reasons unrelated to the code it measures. At 50'000 rows the one-time cost should be small, so I prefer that figures recorded earlier stay comparable.

The quarter texts use the same paragraph length as the full ones. The ordinary text at 200'000 characters still breaks every kOrdinaryParagraphChars characters, so it has about a quarter as many paragraphs of the same size. The long text has no breaks at either length, so there the paragraph itself shrinks. That gives the two texts distinct meanings: the long one tests growth within a paragraph, and the ordinary one tests growth in the number of paragraphs and serves as the control.

The limit of this approach is noise. Each benchmark runs one iteration, and opening a 200'000 character text file probably takes very little time, so its open ratio may wander. For this reason I report the seconds of the quarter text as well as the ratios. A strange ratio over a tiny denominator can then be recognised for what it is. Repeating short runs and taking the best would steady the figure, but it would give the two lengths different treatment and complicate a simple measurement.

Nothing here asserts a threshold, and I do not want to introduce one, since timings depend on the machine. What a run should confirm is that the old counters, such as long_pdf_s, ordinary_pdf_over_paginate, rows_50k_s and ratio, are still present, that each text has its quarter counters and three ratios, and that the table has its two opening times and open_ratio. The opening comment also has to change, because it describes the comparisons and says that each figure is a ratio or a slope, although seconds are reported too.

@@ -1,8 +1,10 @@
 // Work that must grow with the document, not with its square: one long
-// paragraph exported to PDF against its own pagination (beside the same text
-// in ordinary paragraphs), a long table paginated against one a quarter of
-// its length, and the memory the DOCX writer and reader take for each row of
-// a long table. Each figure is a ratio or a slope measured in one run. The
+// paragraph opened, paginated and exported to PDF against one a quarter of
+// its length, and exported against its own pagination (beside the same text
+// in ordinary paragraphs), a long table opened and paginated against one a
+// quarter of its length, and the memory the DOCX writer and reader take for
+// each row of a long table. The figures to judge by are ratios and slopes
+// measured in one run; the seconds behind the ratios stand beside them. The
 // memory figures are peaks of child processes, which start from what the
 // benchmark process holds: run that benchmark on its own (the heap other
 // benchmarks freed before it would hide the growth).
@@ -31,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kParagraphChars = 800'000;
+constexpr int kQuarterParagraphChars = 200'000;
 constexpr int kOrdinaryParagraphChars = 600;
 constexpr int kFewRows = 50'000;
 constexpr int kManyRows = 200'000;
@@ -75,35 +78,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double PaginationSeconds(const fs::path& source, bool& ok) {
-  TDoc document(false);
-  ok = ok && Open(document, source);
-  return SecondsOf([&] { return CompletePagination(document), true; }, ok);
-}
-
-// Reports the time to paginate the file and to export it to PDF (each on a
-// fresh document, so that the export paginates too), and their ratio.
-void ReportPdfTimes(benchmark::State& state, const std::string& name, const fs::path& source,
-                    const fs::path& target, bool& ok) {
-  const double paginate = PaginationSeconds(source, ok);
+// What one file costs, step by step, in seconds.
+struct TStepSeconds {
+  double open = 0;
+  double paginate = 0;
+  double pdf = 0;  // 0 when no PDF is asked for
+};
+
+// Times opening the file, paginating it and, unless the target is empty,
+// exporting it to PDF. The export gets a fresh document, so that it paginates
+// too; opening that one is not counted.
+TStepSeconds MeasureSteps(const fs::path& source, const fs::path& target, bool& ok) {
+  TStepSeconds seconds;
+  {
+    // Gone before the export starts.
+    TDoc document(false);
+    seconds.open = SecondsOf([&] { return Open(document, source); }, ok);
+    seconds.paginate = SecondsOf([&] { return CompletePagination(document), true; }, ok);
+  }
+  if (target.empty()) return seconds;
   TDoc exported(false);
   ok = ok && Open(exported, source);
-  const double pdf = SecondsOf(
+  seconds.pdf = SecondsOf(
       [&] { return static_cast<bool>(ExportToPdf(exported, target.string(), {})); }, ok);
-  state.counters[name + "_paginate_s"] = paginate;
-  state.counters[name + "_pdf_s"] = pdf;
-  state.counters[name + "_pdf_over_paginate"] = pdf / paginate;
+  return seconds;
+}
+
+void ReportSteps(benchmark::State& state, const std::string& name, const TStepSeconds& seconds) {
+  state.counters[name + "_open_s"] = seconds.open;
+  state.counters[name + "_paginate_s"] = seconds.paginate;
+  state.counters[name + "_pdf_s"] = seconds.pdf;
+}
+
+// Reports the steps of the text "<name>.txt" and of "<name>-quarter.txt", a
+// quarter as long, the export of the full text over its pagination, and the
+// growth of each step from the quarter to the full text: about 4 for work
+// that grows with the text, about 16 for work that grows with its square.
+// The full text goes first: what the first layout loads once would hide
+// growth if the shorter text paid for it.
+void ReportTextTimes(benchmark::State& state, const std::string& name, const fs::path& folder,
+                     bool& ok) {
+  const std::string quarterName = name + "-quarter";
+  const TStepSeconds full =
+      MeasureSteps(folder / (name + ".txt"), folder / (name + ".pdf"), ok);
+  const TStepSeconds quarter =
+      MeasureSteps(folder / (quarterName + ".txt"), folder / (quarterName + ".pdf"), ok);
+  ReportSteps(state, name, full);
+  ReportSteps(state, name + "_quarter", quarter);
+  state.counters[name + "_pdf_over_paginate"] = full.pdf / full.paginate;
+  state.counters[name + "_open_ratio"] = full.open / quarter.open;
+  state.counters[name + "_paginate_ratio"] = full.paginate / quarter.paginate;
+  state.counters[name + "_pdf_ratio"] = full.pdf / quarter.pdf;
 }
 
 void BM_LongParagraphToPdf(benchmark::State& state) {
   InstallLayout();
   const testing::TTempFolder folder("qm-bench-scaling-");
   WriteWords(folder / "long.txt", kParagraphChars, 0);
+  WriteWords(folder / "long-quarter.txt", kQuarterParagraphChars, 0);
   WriteWords(folder / "ordinary.txt", kParagraphChars, kOrdinaryParagraphChars);
+  WriteWords(folder / "ordinary-quarter.txt", kQuarterParagraphChars, kOrdinaryParagraphChars);
   bool ok = true;
   for (auto _ : state) {
     for (const std::string name : {"long", "ordinary"})
-      ReportPdfTimes(state, name, folder / (name + ".txt"), folder / (name + ".pdf"), ok);
+      ReportTextTimes(state, name, folder.Path(), ok);
   }
   if (!ok) state.SkipWithError("the text could not be paginated or exported");
 }
@@ -115,15 +153,19 @@
   WriteRows(folder / "few.rtf", kFewRows, 2);
   WriteRows(folder / "many.rtf", kManyRows, 2);
   bool ok = true;
-  double fewSeconds = 0, manySeconds = 0;
+  TStepSeconds few, many;
   for (auto _ : state) {
-    fewSeconds = PaginationSeconds(folder / "few.rtf", ok);
-    manySeconds = PaginationSeconds(folder / "many.rtf", ok);
+    few = MeasureSteps(folder / "few.rtf", {}, ok);
+    many = MeasureSteps(folder / "many.rtf", {}, ok);
   }
   if (!ok) return state.SkipWithError("the tables could not be paginated");
-  state.counters["rows_50k_s"] = fewSeconds;
-  state.counters["rows_200k_s"] = manySeconds;
-  state.counters["ratio"] = manySeconds / fewSeconds;
+  // Pagination, then opening: four times the rows, so about 4 when linear.
+  state.counters["rows_50k_s"] = few.paginate;
+  state.counters["rows_200k_s"] = many.paginate;
+  state.counters["ratio"] = many.paginate / few.paginate;
+  state.counters["rows_50k_open_s"] = few.open;
+  state.counters["rows_200k_open_s"] = many.open;
+  state.counters["open_ratio"] = many.open / few.open;
 }
 BENCHMARK(BM_LongTablePagination)->Unit(benchmark::kMillisecond)->Iterations(1);
 
